The review benchmark writes inputs where one record in ten is listed, so it cannot show how the cost of the review file grows with the number of listed records, or what it costs when none are listed. Let users choose the share with `--every N` (one record in N, 0 for none), given several times to compare shares in one table. Without the option, inputs and output stay as they are. The 1.15 limit is meant for one in ten, so judge it on those rows, and say "not checked" if there are none. A missing or malformed N gets the usage message and status 2.

The share of listed records is fixed in two separate places today. `Generate` picks `kCodes[i % 10]`, and the last entry of that ten-entry table, `C50081200`, is the combination with hand review 1. The table row then prints `records / 10` as the listed count. The two agree only because both use the number ten, so a configurable share has to feed both from one definition.

The need follows from what the benchmark measures. The extra time of a run with a review file probably has a fixed part, for setting up and scanning, and a part that grows with the listed records. With one share, those two parts always appear in the same mixture. Raising the record count does not separate them, because the listed count rises in the same proportion. Varying the share at a constant record count does, and a share of zero shows the fixed part nearly on its own.

I want the default input to remain byte for byte what it is now, so that new measurements remain comparable with old ones. That rules out simply appending the listed code to a shorter cycle. Instead I split the table into `kCleanCodes`, holding the nine existing combinations without flags in their present order, and `kListedCodes`, holding the flagged one. A clean record takes its codes by its position among the clean records, modulo nine.

That position needs the number of listed records before record `i`. If the last record of each group of `every` is listed, this number is `i / every`, and the number for a whole input is `records / every`. One small function, `ListedAmong`, serves both purposes and returns 0 when `every` is 0, which also keeps the division safe. A record is listed exactly when the count for `i + 1` exceeds the count for `i`, so the generator and the listed column cannot disagree about the rule.

Checking this against the present cycle with `every` equal to 10: record 9 has 0 listed records before it and 1 once it is included, so it gets `C50081200`, as `kCodes[9]` gives now. Record 10 has one listed record before it, so its clean index is 9, which is 0 modulo nine, and it gets `C50085003`, as `kCodes[0]` does now. In general, record 10q + r with r below 9 has the clean index 9q + r, which leaves r, so the whole sequence matches.

With `--every 2`, the present code has no equivalent, and the new rule gives record 0 the first clean combination, record 1 the listed one, and record 2 the second clean combination, `C18081403`. Counting clean records rather than reusing the position within a group matters here. A position within a group of two would always be 0 for the clean record, and every clean record would carry the same codes. The input would then differ from the default in variety as well as in share, which could distort the comparison.

For the command line, I add an option instead of a further positional argument, because everything after the work folder is already taken as a record count. The option can be repeated, and each occurrence adds one share. A single share per invocation would be a little simpler, but the reader would have to combine separate tables to see a trend. The listed column already tells the rows apart at a given record count, so the table needs no extra column.

Parsing needs more care here than for record counts. Those go through `std::atol`, which turns text that is not a number into 0. For the share, 0 is a meaningful value, so a typing error would quietly produce an input with nothing listed. I therefore use `std::strtol` with an end pointer and accept only a complete number of 0 or more. A trailing `--every` without a value, `--every x` and `--every -1` all lead to the usage message and status 2, the same result as too few arguments. The record counts keep their present parsing, so an option name that is itself misspelled is still read as a count.

Each combination of record count and share becomes one `Input`, and the measuring loop runs over that list. Nesting a second loop around the measurement would work too, but it would only push the same body one level deeper. The default list contains 1000000 and 4000000 records, each with the share 10, so the default rows come in the same order as now. Each input is generated and timed separately, with its own runs without the review file. Reusing the plain time from another share would be quicker, but the codes differ between the inputs, and so the conversion work may differ too.

The limit of 1.15 needs a decision. At present `within` combines every row, which is right while every row has one record in ten listed. With `--every 1`, the review file holds all the records, and a ratio above 1.15 there would say nothing about the case the limit was set for. So only rows whose share equals `kUsualEvery` affect `within`, and the other rows are there for information.

That opens the case where no row has the usual share. `within` starts as true, so a run with only `--every 100` would print "yes" without having tested anything. A second flag, `tested`, records whether a row counted, and the closing line says "not checked" when none did. The wording of that line and its "yes" and "NO" answers are otherwise unchanged, which keeps the default output in its current form.

Concretely, 1000000 records give a listed count of 100000 today whatever the user wants to examine. With `--every 0 --every 10 --every 100`, the same record count gives three rows with 0, 100000 and 10000 listed, and only the second decides the verdict. A share larger than the record count lists nothing, because the integer division gives 0, and that agrees with what the generator writes. Several shares do multiply the running time, since each input has a warming run and then `kRepeats` pairs of runs, but only a user who asks for them pays for it.

Any test should pin down the input rather than the timings. The most valuable check compares the default input with one from the present generator for a small count that is not a multiple of ten, such as 25 records. Beyond that, shares of 0, 1 and 2 should produce no flagged records, only flagged records, and alternating ones, and each flagged total should equal the printed listed count. It still has to be confirmed that `icdconvert` accepts a review file with no listed records, though I expect that it does, since a clean input is an ordinary case.

@@ -1,10 +1,15 @@
 // Times whole conversions with and without a review file on the same input,
-// in turn, where one record in ten is listed for review.
+// in turn, where one record in ten, or another chosen share, is listed.
 //
-//   review_run_bench ICDCONVERT WORK_FOLDER [RECORDS...]   (default 1000000 4000000)
+//   review_run_bench ICDCONVERT WORK_FOLDER [RECORDS...] [--every N]...
+//                                  (default 1000000 4000000 --every 10)
 //
-// For each record count it writes an input of that many 200-character records
-// (nine in ten with codes that need no review, one in ten hand review 1),
+// --every N lists one record in N, or none if N is 0; several can be given.
+// The limit on the wall time ratio is judged on the rows with one in ten.
+//
+// For each record count and share it writes an input of that many
+// 200-character records (the listed ones with hand review 1, the others with
+// codes that need no review),
 // then runs `icdconvert convert` without and with `--review` (two ID fields)
 // in turn, several times each, and prints the best wall and processor times,
 // their ratio, and the peak memory of the run with the review file. The
@@ -23,13 +28,20 @@
 
 constexpr int kRecordLength = 200;
 constexpr int kRepeats = 7;
+constexpr long kUsualEvery = 10;  // the default share, and the one the limit is set for
 
-// Site, histology and behavior: nine combinations without flags, then one
-// with hand review 1.
-const char* const kCodes[] = {"C50085003", "C18081403", "C61981403", "C34180703", "C50085003",
-                              "C18081403", "C61981403", "C34180703", "C50085003", "C50081200"};
+// Site, histology and behavior: nine combinations without flags, and one
+// with hand review 1 for the listed records.
+const char* const kCleanCodes[] = {"C50085003", "C18081403", "C61981403", "C34180703", "C50085003",
+                                   "C18081403", "C61981403", "C34180703", "C50085003"};
+constexpr long kCleanCount = sizeof kCleanCodes / sizeof kCleanCodes[0];
+const char* const kListedCodes = "C50081200";
 
-void Generate(const std::string& path, long records) {
+// How many of the first `records` records are listed: the last one of each
+// group of `every`, or none if `every` is 0.
+long ListedAmong(long records, long every) { return every > 0 ? records / every : 0; }
+
+void Generate(const std::string& path, long records, long every) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     std::perror(path.c_str());
@@ -40,7 +52,9 @@
   for (long i = 0; i < records; ++i) {
     std::snprintf(record, sizeof record, "%010ld", i);
     std::fill(record + 10, record + kRecordLength, ' ');
-    const char* codes = kCodes[i % 10];
+    const long listedBefore = ListedAmong(i, every);
+    const bool listed = ListedAmong(i + 1, every) > listedBefore;
+    const char* codes = listed ? kListedCodes : kCleanCodes[(i - listedBefore) % kCleanCount];
     std::copy(codes, codes + 4, record + 10);      // site at column 11
     std::copy(codes + 4, codes + 9, record + 20);  // histology at 21, behavior at 25
     record[46] = static_cast<char>('0' + i % 7);   // a tumor number at 47-48
@@ -55,6 +69,23 @@
   }
   std::fwrite(block.data(), 1, block.size(), file);
   std::fclose(file);
+}
+
+// One row of the table: `records` records, one in `every` of them listed.
+struct Input {
+  long records, every;
+};
+
+// Adds the N of an --every option; false unless it is a whole number, 0 or more.
+bool AddShare(const char* text, std::vector<long>& shares) {
+  char* end = nullptr;
+  shares.push_back(std::strtol(text, &end, 10));
+  return end != text && *end == '\0' && shares.back() >= 0;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s ICDCONVERT WORK_FOLDER [RECORDS...] [--every N]...\n", program);
+  return 2;
 }
 
 struct Best {
@@ -76,14 +107,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ICDCONVERT WORK_FOLDER [RECORDS...]\n", argv[0]);
-    return 2;
+  if (argc < 3) return Usage(argv[0]);
+  const std::string program = argv[1], folder = argv[2];
+  std::vector<long> counts, shares;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) != "--every") {
+      counts.push_back(std::atol(argv[i]));
+    } else if (++i == argc || !AddShare(argv[i], shares)) {
+      return Usage(argv[0]);
+    }
   }
-  const std::string program = argv[1], folder = argv[2];
-  std::vector<long> counts;
-  for (int i = 3; i < argc; ++i) counts.push_back(std::atol(argv[i]));
   if (counts.empty()) counts = {1000000, 4000000};
+  if (shares.empty()) shares = {kUsualEvery};
+  std::vector<Input> inputs;
+  for (long records : counts) {
+    for (long every : shares) inputs.push_back({records, every});
+  }
 
   const std::string in = folder + "/bench-in.txt", out = folder + "/bench-out.txt",
                     report = folder + "/bench-report.txt", review = folder + "/bench-review.csv";
@@ -97,9 +136,9 @@
 
   std::printf("%10s %8s | %9s %9s %6s | %9s %9s %6s | %10s\n", "records", "listed", "plain s", "review s", "ratio",
               "plain cpu", "rev. cpu", "ratio", "review RSS");
-  bool within = true;
-  for (long records : counts) {
-    Generate(in, records);
+  bool tested = false, within = true;
+  for (const Input& input : inputs) {
+    Generate(in, input.records, input.every);
     RunChild(plain, "/dev/null");  // warm the page cache
     Best without, with;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
@@ -110,13 +149,18 @@
       if (!with.Add(RunChild(listing, "/dev/null"))) return 1;
     }
     const double ratio = with.seconds / without.seconds;
-    within = within && ratio <= 1.15;
-    std::printf("%10ld %8ld | %9.3f %9.3f %6.2f | %9.3f %9.3f %6.2f | %7.1f MB\n", records, records / 10,
+    if (input.every == kUsualEvery) {
+      tested = true;
+      within = within && ratio <= 1.15;
+    }
+    std::printf("%10ld %8ld | %9.3f %9.3f %6.2f | %9.3f %9.3f %6.2f | %7.1f MB\n", input.records,
+                ListedAmong(input.records, input.every),
                 without.seconds, with.seconds, ratio, without.cpuSeconds, with.cpuSeconds,
                 with.cpuSeconds / without.cpuSeconds, with.maxRssKilobytes / 1024.0);
     std::fflush(stdout);
   }
   for (const std::string& file : {in, out, report, review}) ::unlink(file.c_str());
-  std::printf("\nwall time with the review file at most 1.15 x without: %s\n", within ? "yes" : "NO");
+  const char* const verdict = !tested ? "not checked" : within ? "yes" : "NO";
+  std::printf("\nwall time with the review file at most 1.15 x without: %s\n", verdict);
   return 0;
 }
